The tile pictures are hard to read and tune because the drawing code spells out the same few steps again and again. Palette fills and outlines are set up by hand. Borders inside the face repeat an offset and then twice that offset in the size. The corner-to-corner face gradient, the sweep position along the edge and the glow and shadow sprite size are each written out more than once. Please simplify this so that each of these ideas is stated in one place and the drawing code reads as a list of shapes and colours. The pictures must come out exactly as they do now.

The drawing code works directly at the level of cairo state. To outline a shape, it builds a path, calls `SetColor`, calls `cairo_set_line_width` and then `cairo_stroke`. The rim in `Glow`, the jade outline, the ivory outline and the gold frame on the back all follow that pattern, so the two facts that matter, the colour and the width, sit among calls that never vary.

The geometry has the same problem. The glow rim starts at `m + 2` and has the size `kFaceWidth - 4` by `kFaceHeight - 4`. The lit rim on the body uses 2 and 4, the ivory outline uses 0.75 and 1.5, and the back frame uses 12 and 24. Each pair is one inset written twice. Anyone who changes the first number and forgets the second gets a border that is off centre, and nothing in the code points that out.

Three smaller repetitions belong to the same clean-up. The gradient from (0, 0) to (`kFaceWidth`, `kFaceHeight`) is written out for the ivory face, for its lit rim and for the jade back. The offset `t * kEdgeX`, `t * kEdgeY` appears in the outline sweep and again in the loop that shades the edge. The canvas with `2 * m` added to both dimensions is built once for the glow and once for the shadow, although both sprites must share one size and centre.

I want small local functions in the unnamed namespace, next to `kSweepSteps`. `Fill` and `Stroke` take a colour and consume the current path. `FillAndStroke` covers the case where a shape is filled and then outlined. `InsetFacePath`, `SweptFacePath`, `SetFaceGradient` and `MarginCanvas` each hold one of the geometric ideas. None of them needs a declaration in a header, so the interface of `TileArt` stays as it is.

One alternative is to put `Fill` and `Stroke` beside `SetColor` and `RoundedRect`, which are shared by every picture. Other drawing code could probably use them too, but that widens the change to code I would have to check separately. Another alternative is a table of layers with a path, a colour and a width for each. It would need special cases for the gradients, the clipped lattice and the blurred halo, so plain functions are simpler.

`InsetFacePath` takes the corner radius as a separate argument, because the present radii do not follow one rule. The two borders with inset 2 use `kCorner - 2`, which would fit a rule of corner minus inset. The ivory outline, however, has inset 0.75 and keeps the full `kCorner`, and the back frame has inset 12 with `kCorner - 10`. Deriving the radius from the inset would change those two pictures.

The glow rim is a good example to check by hand. The margin is 20 and the face is 220 by 270, so the present call gives a rectangle at (22, 22) of 216 by 266 with a radius of 22. `InsetFacePath(cr, m, m, 2, TileArt::kCorner - 2)` computes 20 + 2 for both coordinates, 220 - 4 and 270 - 4 for the size, and passes 22 as the radius. The result is the same rectangle.

The ivory outline shows that a fractional inset is safe as well. Today it starts at (0.75, 0.75) and measures 218.5 by 268.5. With an inset of 0.75 at the origin, the doubled value is exactly 1.5 in binary floating point, so the coordinates and the size are identical and no rounding difference can creep in.

State order is what I have to watch in `Back`. The lattice currently sets its width of 3 and its pale colour before it builds the lines, and strokes them afterwards. Cairo reads the source and the line width when it strokes, so setting both after the loop gives the same lines. That stroke must stay before `cairo_restore`, because the clip to the face has to be active while the lattice is drawn.

The medallion currently leaves gold and a width of 6 set on the context, and the square hole of the coin relies on that leftover state. I prefer to name both values again with `Stroke(cr, Palette::kGold, 6)`. The picture is unchanged, but the hole no longer depends on what was drawn just before it, so reordering or retuning the medallion cannot silently alter it.

The halo in `Glow` fills the body and then strokes it with the same colour at `blur / 2.0`. `FillAndStroke` receives `glow` for both colours, which sets the same source a second time and has no effect on the pixels. For the selected tile the blur is 15, so the stroke is 7.5 wide before and after. The division must keep its `2.0`, because an integer division would give 7.

Some raw cairo calls should stay. The shadow sets its own dark, translucent source with literal numbers instead of a palette colour, and the lit rim strokes a gradient, which a function that takes one colour cannot express. Forcing these into the new functions would add parameters for a single use each. The shading loop also keeps its direction from `kSweepSteps` down to 1, because each later fill covers part of the earlier one.

The outputs matter beyond this code. The art generator writes them under names such as `tile_body` and `tile_back`, and the contact sheet composes the same canvases. Their dimensions therefore have to hold: the glow and shadow sprites are 242 + 40 by 298 + 40, which is 282 by 338, and `MarginCanvas` computes exactly that from the same constants.

The most useful test is a byte comparison of the surfaces from `Body`, `Shadow`, `Select`, `Hint` and `Back` before and after the change, made with the same cairo build. `Body` exercises the sweep, the insets and the gradient together, while `Back` covers the clip and the stroke order. If a permanent check is wanted, asserting that the glow and shadow canvases are both 282 by 338 pins down the one property that other art most probably depends on.

@@ -12,17 +12,61 @@
 
 constexpr int kSweepSteps = 28;
 
+// Fill() and Stroke() use up the current path, as cairo_fill() and cairo_stroke() do.
+void Fill(cairo_t* cr, const Rgb& color, double alpha = 1.0)
+{
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+void Stroke(cairo_t* cr, const Rgb& color, double width, double alpha = 1.0)
+{
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, then draws its outline over the fill.
+void FillAndStroke(cairo_t* cr, const Rgb& fill, const Rgb& line, double width)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    Stroke(cr, line, width);
+}
+
+// The outline of a face with its top-left corner at (x, y), moved in by `inset` on each side.
+void InsetFacePath(cairo_t* cr, double x, double y, double inset, double radius)
+{
+    RoundedRect(cr, x + inset, y + inset, TileArt::kFaceWidth - 2 * inset, TileArt::kFaceHeight - 2 * inset, radius);
+}
+
+// The face on its way along the edge: t is 0 at the face itself and 1 at the far end of the sweep.
+void SweptFacePath(cairo_t* cr, double x, double y, double t)
+{
+    TileArt::FacePath(cr, x + t * TileArt::kEdgeX, y + t * TileArt::kEdgeY);
+}
+
+// A gradient from corner to corner of a face drawn at the canvas origin, set as the source.
+void SetFaceGradient(cairo_t* cr, const Rgb& from, const Rgb& to, double alpha = 1.0)
+{
+    SetLinear(cr, 0, 0, TileArt::kFaceWidth, TileArt::kFaceHeight, from, to, alpha);
+}
+
+// The canvas of the glow and shadow sprites: the body's rect with kMargin to spare on each side.
+Canvas MarginCanvas()
+{
+    const int m = TileArt::kMargin;
+    return Canvas(TileArt::kWidth + 2 * m, TileArt::kHeight + 2 * m);
+}
+
 Canvas Glow(const Rgb& glow, const Rgb& rim, double wash, int blur)
 {
     const int m = TileArt::kMargin;
-    Canvas canvas(TileArt::kWidth + 2 * m, TileArt::kHeight + 2 * m);
+    Canvas canvas = MarginCanvas();
     cairo_t* cr = canvas.cr();
     // A halo around the whole tile: the silhouette blurred outward, then cut away where the body is.
     TileArt::BodyPath(cr, m, m);
-    SetColor(cr, glow);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, blur / 2.0);
-    cairo_stroke(cr);
+    FillAndStroke(cr, glow, glow, blur / 2.0);
     canvas.Blur(blur);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     TileArt::BodyPath(cr, m, m);
@@ -31,12 +75,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // On the body: a light wash over the face and a crisp rim along its border.
     TileArt::FacePath(cr, m, m);
-    SetColor(cr, glow, wash);
-    cairo_fill(cr);
-    RoundedRect(cr, m + 2, m + 2, TileArt::kFaceWidth - 4, TileArt::kFaceHeight - 4, TileArt::kCorner - 2);
-    SetColor(cr, rim);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    Fill(cr, glow, wash);
+    InsetFacePath(cr, m, m, 2, TileArt::kCorner - 2);
+    Stroke(cr, rim, 6);
     return canvas;
 }
 
@@ -54,7 +95,7 @@
     for (int i = 0; i <= kSweepSteps; ++i)
     {
         const double t = static_cast<double>(i) / kSweepSteps;
-        RoundedRect(cr, x + t * kEdgeX, y + t * kEdgeY, kFaceWidth, kFaceHeight, kCorner);
+        SweptFacePath(cr, x, y, t);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
@@ -67,38 +108,32 @@
     for (int i = kSweepSteps; i >= 1; --i)
     {
         const double t = static_cast<double>(i) / kSweepSteps;
-        RoundedRect(cr, t * kEdgeX, t * kEdgeY, kFaceWidth, kFaceHeight, kCorner);
-        SetColor(cr, Palette::kJadeLight.Mix(Palette::kJadeDeep, t));
-        cairo_fill(cr);
+        SweptFacePath(cr, 0, 0, t);
+        Fill(cr, Palette::kJadeLight.Mix(Palette::kJadeDeep, t));
     }
     // A crisp outline along the bottom and right keeps neighbouring tiles apart on small boards.
-    RoundedRect(cr, kEdgeX - 1, kEdgeY - 1, kFaceWidth, kFaceHeight, kCorner);
-    SetColor(cr, Palette::kJadeOutline);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FacePath(cr, kEdgeX - 1, kEdgeY - 1);
+    Stroke(cr, Palette::kJadeOutline, 2);
     // A thin bone layer between the face and the jade back, as on real tiles.
-    RoundedRect(cr, 3, 4, kFaceWidth, kFaceHeight, kCorner);
-    SetColor(cr, Palette::kBone);
-    cairo_fill(cr);
+    FacePath(cr, 3, 4);
+    Fill(cr, Palette::kBone);
     // Face: ivory with a soft diagonal gradient and a lit top-left rim.
     FacePath(cr, 0, 0);
-    SetLinear(cr, 0, 0, kFaceWidth, kFaceHeight, Palette::kIvoryLight, Palette::kIvoryShade);
-    cairo_fill(cr);
-    RoundedRect(cr, 2, 2, kFaceWidth - 4, kFaceHeight - 4, kCorner - 2);
-    SetLinear(cr, 0, 0, kFaceWidth, kFaceHeight, Rgb{1, 1, 1}, Palette::kIvoryShade, 0.55);
+    SetFaceGradient(cr, Palette::kIvoryLight, Palette::kIvoryShade);
+    cairo_fill(cr);
+    InsetFacePath(cr, 0, 0, 2, kCorner - 2);
+    SetFaceGradient(cr, Rgb{1, 1, 1}, Palette::kIvoryShade, 0.55);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    RoundedRect(cr, 0.75, 0.75, kFaceWidth - 1.5, kFaceHeight - 1.5, kCorner);
-    SetColor(cr, Palette::kIvoryOutline);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    InsetFacePath(cr, 0, 0, 0.75, kCorner);
+    Stroke(cr, Palette::kIvoryOutline, 1.5);
     return canvas;
 }
 
 Canvas TileArt::Shadow()
 {
     const int m = kMargin;
-    Canvas canvas(kWidth + 2 * m, kHeight + 2 * m);
+    Canvas canvas = MarginCanvas();
     cairo_t* cr = canvas.cr();
     BodyPath(cr, m + 6, m + 9);
     cairo_set_source_rgba(cr, 0.02, 0.08, 0.06, 0.55);
@@ -131,13 +166,11 @@
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
     FacePath(cr, 0, 0);
-    SetLinear(cr, 0, 0, kFaceWidth, kFaceHeight, Palette::kJadeLight, Palette::kJadeDeep);
+    SetFaceGradient(cr, Palette::kJadeLight, Palette::kJadeDeep);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
     // A diagonal lattice, lighter than the jade, with a gold medallion in the middle.
-    cairo_set_line_width(cr, 3);
-    SetColor(cr, Palette::kJadePale, 0.45);
     for (int d = -kFaceHeight; d < kFaceWidth + kFaceHeight; d += 26)
     {
         cairo_move_to(cr, d, 0);
@@ -145,23 +178,17 @@
         cairo_move_to(cr, d, kFaceHeight);
         cairo_line_to(cr, d + kFaceHeight, 0);
     }
-    cairo_stroke(cr);
+    Stroke(cr, Palette::kJadePale, 3, 0.45);
     cairo_restore(cr);
-    RoundedRect(cr, 12, 12, kFaceWidth - 24, kFaceHeight - 24, kCorner - 10);
-    SetColor(cr, Palette::kGold, 0.85);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    InsetFacePath(cr, 0, 0, 12, kCorner - 10);
+    Stroke(cr, Palette::kGold, 4, 0.85);
     const double cx = kFaceWidth / 2.0;
     const double cy = kFaceHeight / 2.0;
     Circle(cr, cx, cy, 40);
-    SetColor(cr, Palette::kJadeDeep);
-    cairo_fill_preserve(cr);
-    SetColor(cr, Palette::kGold);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    FillAndStroke(cr, Palette::kJadeDeep, Palette::kGold, 6);
     // A square-holed coin: the classic back emblem.
     RoundedRect(cr, cx - 12, cy - 12, 24, 24, 3);
-    cairo_stroke(cr);
+    Stroke(cr, Palette::kGold, 6);
     return canvas;
 }
 
